HeapString repeats its low-level bookkeeping by hand. The step from the characters back to their heap block is written out in Free, Capacity and Reserve. Erase and Substring each carry their own range test, Erase and ReplaceAll each do their own tail-moving arithmetic, and Reserve and ReplaceAll have separately worded overflow guards. Each copy is easy to get wrong by one character or by a header's width. Please have each of these rules stated once and shared by the members named here. Results, capacities, error codes and the public interface must stay exactly as they are.

The string keeps an 8-byte capacity header in front of its characters, so any code that talks to the heap has to convert text_ into the block address. Today Free, Capacity and Reserve each write that as a reinterpret_cast followed by a subtraction of kHeaderBytes. Capacity uses a const BYTE pointer and the other two a mutable one, but the rule is the same. If the header ever changes, three expressions have to change together, and a missed one hands the heap a wrong pointer.

The second repetition is the range test. Erase raises E_INVALIDARG when from is greater than length or removed is greater than length - from. Substring has the same two comparisons, with casts inside them and two sign tests in front. The members treat negative arguments differently, which is deliberate, but that difference is hard to see while it is mixed with the part they share.

The third is the in-place move. Erase moves the tail down over the removed characters, including the terminator. ReplaceAll does the same inside its loop, except that the tail lands after the inserted text, which is then copied into the gap. Erase is therefore the special case of that step in which nothing is inserted. Both contain a + 1 for the terminator, and an error there would leave the text unterminated.

The fourth is overflow checking. AddLengths already gives the file a sum that throws E_OUTOFMEMORY instead of wrapping, yet Reserve and ReplaceAll use hand-rearranged divisions for their own sizes. Reserve has one guard for the doubling and another for the byte count, and ReplaceAll has a third for the grown length. Each is correct, but each has to be worked out again by whoever reads it.

I add four small functions next to AddLengths in the unnamed namespace: MultiplyLengths, BlockOf, RequireRange and Splice. Private members would be the other natural place, but they would have to be declared in the header, and none of the four needs access to the class. They work on plain pointers and lengths, so file-local functions are enough and other files see no difference.

BlockOf is a template on the character type and takes a mutable pointer. Capacity is a const member, but inside it text_ is a const pointer to mutable characters, so the call deduces the plain character type and compiles. Capacity still reads the header through memcpy, so no typed access to those bytes appears. BlockOf does not accept null, and its three callers satisfy that: Free tests the pointer first, Capacity is past its null return, and Reserve calls it only when a block exists.

For sizes, MultiplyLengths throws when a exceeds the maximum size_t divided by b, and it accepts b equal to zero. The doubling then becomes a call with 2, which is the same comparison as before. The byte count becomes AddLengths of kHeaderBytes and the product with sizeof(CharT). The old guard rejects a capacity whose product exceeds the maximum less the header. The new pair rejects a product that does not fit at all, or one that leaves no room for the header. Together those are the same set of capacities, with the same E_OUTOFMEMORY.

The same argument covers ReplaceAll. It multiplies the growth per match by occurrences and adds length, where today it divides the room above length by occurrences. For non-negative integers the two conditions agree. occurrences cannot be zero there, because the member has already returned in that case. The growth is still computed only when insert is longer than pattern, so the subtraction cannot go below zero.

Reserve also becomes simpler once these pieces exist. It currently asks whether text_ is null in four places and keeps both capacity and grown. I record fresh at the start and let a single capacity begin either at kInitialCapacity or at the stored value. The early return still requires an existing block, because a fresh string must allocate even for length 0. For an existing block of capacity 128 and a request for length 300, the old lines double to 256 and then to 512, and the new loop takes the same steps. The tests expect a capacity of 512 in places, so the growth sequence must not shift. HeapReAlloc is still used for an existing block, which keeps the text, and text_ is still assigned only after the null check, so a failed allocation leaves the old block in place.

RequireRange takes unsigned values, so each caller keeps its own policy for negative ones. Erase turns them into 0 before the call, which is why Erase(-1, 2) is valid and removes from the front. Substring raises E_INVALIDARG for them before converting. I could let the conversion to size_t turn a negative into a huge number and have the comparison reject it, but that hides the rule in a cast. With length 5, position 5 and count 0 pass under both versions, while position 3 and count 3 fail, because 3 is greater than 5 - 3.

Splice moves the tail first and copies the inserted characters afterwards. That order matters when the insertion is longer than the removed part, since copying first would overwrite the start of the tail. Erase on "abcdef" with position 1 and count 2 moves 6 - 1 - 2 + 1 = 4 characters today, namely "def" and the terminator, and returns 4. Splice with an empty view computes the same 4 characters, skips the memcpy and returns 6 - 2 + 0 = 4.

A growing replacement exercises the rest. Take "aXbX" with "X" replaced by "--". The growth is 1 and there are 2 matches, so both versions reserve length 6. At index 1 the tail "bX" and its terminator move up by one place, the insertion fills the gap and length becomes 5. The search resumes at index 3, finds the match at 4, and the text ends as "a--b--" with length 6. ReplaceAll keeps its own search loop, so text that was just inserted is still not matched again.

Appending could also be viewed as a splice at the end, but I leave AppendAfter out of this. Its length comes from the caller, and Splice relies on a terminator already standing at length in order to move it. Making an append depend on that gives a new precondition in exchange for very little saved code. The opening comment does have to change, because it says that Free and Reserve step back to the block, and that step now belongs to BlockOf.

The tests should pin down unchanged behaviour rather than anything new. The useful cases are Erase up to the exact end and one past it, Substring with a negative argument and with an empty range at the end, and ReplaceAll with a shorter, equal, longer and null replacement. A growing ReplaceAll that crosses the initial capacity of 128 is also worth having, since it runs Reserve and Splice together. Some of these are covered already, because the tests exercise Erase(-1, 2), an out-of-range Substring and a null replacement.

@@ -1,7 +1,7 @@
 /*
  * Implements a growable, null-terminated string of char or WCHAR on the process heap. Each block
  * starts with an 8-byte header that holds the capacity in characters, and text_ points just past
- * it. Free and Reserve step back by kHeaderBytes to reach the block itself. A null text_ means
+ * it. BlockOf steps back by kHeaderBytes to reach the block itself. A null text_ means
  * there is no block, and Text allocates one on demand. Reserve always leaves the capacity above
  * the requested length so the terminator fits, and each writer reserves first, then writes. Errors
  * leave by a thrown CXDException carrying an HRESULT.
@@ -54,6 +54,42 @@
 {
     if (b > std::numeric_limits<size_t>::max() - a) Raise(E_OUTOFMEMORY);
     return a + b;
+}
+
+// The same for a product: a * b is computed only when it fits.
+size_t MultiplyLengths(size_t a, size_t b)
+{
+    if (b != 0 && a > std::numeric_limits<size_t>::max() / b) Raise(E_OUTOFMEMORY);
+    return a * b;
+}
+
+// The heap block that holds text, which must not be null. The block begins kHeaderBytes before
+// the characters.
+template <class CharT>
+BYTE* BlockOf(CharT* text)
+{
+    return reinterpret_cast<BYTE*>(text) - kHeaderBytes;
+}
+
+// Raises E_INVALIDARG unless count characters from position lie inside a text of length
+// characters.
+void RequireRange(size_t length, size_t position, size_t count)
+{
+    // The subtraction is reached only when position <= length, so it cannot wrap.
+    if (position > length || count > length - position) Raise(E_INVALIDARG);
+}
+
+// Replaces removed characters at position by inserted, in place, and returns the new length. The
+// caller has checked the range and reserved room for the result.
+template <class CharT>
+size_t Splice(CharT* text, size_t length, size_t position, size_t removed, std::basic_string_view<CharT> inserted)
+{
+    CharT* gap = text + position;
+    // The tail moves first, together with its terminator, so a longer insertion cannot overwrite
+    // it.
+    std::memmove(gap + inserted.size(), gap + removed, (length - position - removed + 1) * sizeof(CharT));
+    if (!inserted.empty()) std::memcpy(gap, inserted.data(), inserted.size() * sizeof(CharT));
+    return length - removed + inserted.size();
 }
 
 }  // namespace
@@ -100,8 +136,7 @@
 template <class CharT>
 void HeapString<CharT>::Free()
 {
-    // The heap block begins kHeaderBytes before the characters.
-    if (text_ != nullptr) HeapFree(GetProcessHeap(), 0, reinterpret_cast<BYTE*>(text_) - kHeaderBytes);
+    if (text_ != nullptr) HeapFree(GetProcessHeap(), 0, BlockOf(text_));
     text_ = nullptr;
 }
 
@@ -112,7 +147,7 @@
     uint64_t capacity;
     // The header is raw bytes in front of the text, so it is read by memcpy rather than through a
     // typed pointer.
-    std::memcpy(&capacity, reinterpret_cast<const BYTE*>(text_) - kHeaderBytes, sizeof capacity);
+    std::memcpy(&capacity, BlockOf(text_), sizeof capacity);
     return static_cast<size_t>(capacity);
 }
 
@@ -134,31 +169,22 @@
 template <class CharT>
 void HeapString<CharT>::Reserve(size_t length)
 {
-    size_t capacity = Capacity();
-    // Returns when capacity already exceeds length; e.g. capacity 16 holds 15 characters plus the
-    // terminator.
-    if (text_ != nullptr && length < capacity) return;
-    size_t grown = text_ != nullptr ? capacity : kInitialCapacity;
+    bool fresh = text_ == nullptr;
+    size_t capacity = fresh ? kInitialCapacity : Capacity();
+    // Returns when the block's capacity already exceeds length; e.g. capacity 16 holds 15
+    // characters plus the terminator.
+    if (!fresh && length < capacity) return;
     // Doubles until capacity exceeds length; e.g. capacity 16, length 40: 16 to 32 to 64.
-    while (grown <= length) {
-        if (grown > std::numeric_limits<size_t>::max() / 2) Raise(E_OUTOFMEMORY);
-        grown *= 2;
-    }
-    // Guards the byte count header + grown * sizeof(CharT) against wrapping before it is
-    // allocated.
-    if (grown > (std::numeric_limits<size_t>::max() - kHeaderBytes) / sizeof(CharT)) Raise(E_OUTOFMEMORY);
-    size_t bytes = kHeaderBytes + grown * sizeof(CharT);
+    while (capacity <= length) capacity = MultiplyLengths(capacity, 2);
+    size_t bytes = AddLengths(kHeaderBytes, MultiplyLengths(capacity, sizeof(CharT)));
 
     // HeapReAlloc keeps the old contents, so a grown string still holds its text.
-    BYTE* block =
-        text_ != nullptr
-            ? static_cast<BYTE*>(HeapReAlloc(GetProcessHeap(), 0, reinterpret_cast<BYTE*>(text_) - kHeaderBytes, bytes))
-            : static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+    void* block = fresh ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                        : HeapReAlloc(GetProcessHeap(), 0, BlockOf(text_), bytes);
     if (block == nullptr) Raise(E_OUTOFMEMORY);
-    uint64_t stored = grown;
+    uint64_t stored = capacity;
     std::memcpy(block, &stored, sizeof stored);
-    bool fresh = text_ == nullptr;
-    text_ = reinterpret_cast<CharT*>(block + kHeaderBytes);
+    text_ = reinterpret_cast<CharT*>(static_cast<BYTE*>(block) + kHeaderBytes);
     // A new block starts empty; a regrown block keeps its terminator where it was.
     if (fresh) text_[0] = 0;
 }
@@ -264,11 +290,9 @@
     // Negative position or count are taken as 0.
     size_t from = position < 0 ? 0 : static_cast<size_t>(position);
     size_t removed = count < 0 ? 0 : static_cast<size_t>(count);
-    if (from > length || removed > length - from) Raise(E_INVALIDARG);
-    // The tail moves down together with its terminator.
-    std::memmove(text_ + from, text_ + from + removed, (length - from - removed + 1) * sizeof(CharT));
+    RequireRange(length, from, removed);
     // Returns the new length; e.g. "abcdef" with Erase(1, 2) becomes "adef" and returns 4.
-    return length - removed;
+    return Splice(text_, length, from, removed, std::basic_string_view<CharT>());
 }
 
 template <class CharT>
@@ -277,13 +301,14 @@
     size_t length = TextLength(Text());
     // The range must lie inside the text; e.g. length 5 allows position 5 with count 0, but not
     // position 3 with count 3.
-    if (position < 0 || count < 0 || static_cast<size_t>(position) > length ||
-        static_cast<size_t>(count) > length - static_cast<size_t>(position))
-        Raise(E_INVALIDARG);
+    if (position < 0 || count < 0) Raise(E_INVALIDARG);
+    size_t from = static_cast<size_t>(position);
+    size_t taken = static_cast<size_t>(count);
+    RequireRange(length, from, taken);
     HeapString result;
-    result.Reserve(static_cast<size_t>(count));
-    // result holds count characters plus a terminator after Reserve, so the bounded copy succeeds.
-    BoundedCopy(result.text_, result.Capacity(), text_ + position, static_cast<size_t>(count));
+    result.Reserve(taken);
+    // result holds taken characters plus a terminator after Reserve, so the bounded copy succeeds.
+    BoundedCopy(result.text_, result.Capacity(), text_ + from, taken);
     return result;
 }
 
@@ -305,20 +330,13 @@
 
     size_t length = whole.size();
     // A replacement no longer than the pattern shrinks or keeps the text, so no growth is needed.
-    if (insert.size() > pattern.size()) {
-        size_t growth = insert.size() - pattern.size();
-        // Checks that length + growth * occurrences cannot wrap before reserving it.
-        if (growth > (std::numeric_limits<size_t>::max() - length) / occurrences) Raise(E_OUTOFMEMORY);
-        Reserve(length + growth * occurrences);
-    }
+    if (insert.size() > pattern.size())
+        Reserve(AddLengths(length, MultiplyLengths(insert.size() - pattern.size(), occurrences)));
     // Replace in place, left to right; the search continues after each
     // inserted replacement.
     size_t at = View(text_, length).find(pattern);
     while (at != View::npos) {
-        std::memmove(text_ + at + insert.size(), text_ + at + pattern.size(),
-                     (length - at - pattern.size() + 1) * sizeof(CharT));
-        if (!insert.empty()) std::memcpy(text_ + at, insert.data(), insert.size() * sizeof(CharT));
-        length = length - pattern.size() + insert.size();
+        length = Splice(text_, length, at, pattern.size(), insert);
         // Searching resumes past the inserted text, so a replacement that contains the pattern is
         // not matched again.
         at = View(text_, length).find(pattern, at + insert.size());
